The folder list of the file dialog loses the user's place whenever it is filled. After a move up to a parent folder nothing is selected, so the user must search a long list for the folder just left. Showing the same folder again, for instance after another type filter is chosen, also drops the selection and the scrolling. After a move to a folder higher up, the list should select the subfolder the user came from and scroll to it. When the same folder is shown again, the selected folder and the scroll position should stay.

ShowFolder is the function that puts a folder on screen. Once the listing is read without an error, it stores listing.path in run->folder, builds the vector of folder items and passes it to Fill for kFolderList. It never looks at what the list held before, and it sends no LM_SELECTITEM afterwards. Fill probably empties the list before it inserts the new items, so both the selection and the scroll position are gone after every successful call.

This hurts in two situations. The first is a move up. A user who is working through sibling folders enters one, goes back with "..", and then has to find the next one in a list with nothing selected. The second is a second reading of the same folder. Control calls ChooseFilter on CBN_LBSELECT, and that function probably calls ShowFolder for the folder already shown, so a choice about files disturbs the list of folders.

I put the change in ShowFolder and not in the function that handles Enter on the folder list. A folder can also be reached by a typed path, and a typed wildcard probably leads through ShowFolder too. The function already holds the two values that decide the case: run->folder is still the folder shown before, and listing.path is the new one. Handling it there covers all these routes with one rule, and the signature declared in the header stays as it is.

The information has to be taken at the right moment. It must be read before run->folder is overwritten and before Fill runs, because afterwards the old path and the old selection no longer exist. It must also come after the error return, so that a folder that cannot be read still leaves the list untouched. The place just before the assignment to run->folder meets both conditions.

For a move up I need the first path component below the new folder on the way to the old one. StepTowards computes it from the two paths as text. It appends a slash to the upper path unless that path is "/", and it compares whole prefixes, so "/a" is not taken for a parent of "/ab/c". Text is enough here, because listing.path is absolute and free of symbolic links, and run->folder holds such a path once a folder has been shown. The function also works across several levels: from "/a/b/c" to "/a" it gives "b".

Here is an example. The home folder is "/home/user", the folder shown is "/srv/disks/old", and its parent contains new, old and spare. Going up produces the items "..", "~", "new", "old" and "spare". Under the present lines the list is filled with these five items and none of them is selected. Under the new lines StepTowards gives "old", SelectText finds it at index 3 and selects it, and LM_SETTOPINDEX is sent with 1, so two items remain above the selected one.

I search for the text only among the real subfolders in that case. The items ".." and "~" come first, and a subfolder may itself be called "~". A search from index 0 would then select the entry for the home folder in its place. ShowFolder therefore notes the size of the vector before the subfolders are appended, and that number, moves, is where the search begins.

For a second reading of the same folder, I keep the selected item's text and not only its index. The folder is read from disk again, and another program may have added or removed a subfolder meanwhile. Say "spare" is selected at index 4 and a folder "mid" has appeared, which sorts before "new". Restoring index 4 would select "old", whereas looking for the text finds "spare" at index 5. The old index still has a use: it tells whether the selected item was one of the leading moves or a subfolder, which again separates the two possible meanings of "~".

The scroll position is different, since it has no text of its own that matters to the user. RestorePlace sends back the old top index, limited to the last item in case the folder has shrunk. It does so after the selection, because selecting an item may scroll the list by itself. When nothing was selected, the text is empty, SelectText selects nothing, and the scroll position is still restored.

The first showing needs care. When the dialog starts, run->folder is probably just the start folder that was asked for, and if it cannot be read the home folder is probably shown in its place. If the unreadable folder lies in the home folder, StepTowards would name it and the list would select a folder that the user has never been in. I avoid this by asking for LM_QUERYITEMCOUNT: while the list is empty, no folder has been left. The only folder that can be shown with an empty list is a "/" that is also the home folder, and nothing lies above that one.

Some moves find nothing to select, and that is right. If the folder left is hidden, its name starts with a dot and the listing leaves it out, so the search fails and the selection stays empty as today. The same happens when the folder has been deleted meanwhile. A move down or sideways gives an empty string from StepTowards, and SelectText returns LIT_NONE for an empty text before it looks at any item.

Indices travel to the list box in 16 bits, and Selected probably reads them back as a SHORT. An index above 32767 would look like no selection at best, and above 65535 it would wrap round to a different item. SelectText therefore stops its search at kLastIndex. A subfolder beyond that index simply gets no selection, which is better than a wrong one.

Selecting an item from the program may make the list box send LN_SELECT to the dialog. For kFolderList, Control acts on LN_ENTER, so the selection does not lead to another folder by itself. I record that dependency in a comment at that branch, since a later handler for LN_SELECT there could make ShowFolder call itself. One effect is visible to keyboard users: pressing Enter again right after going up now enters the folder just left, where before there was no selected item to act on.

A test should go from a folder to its parent and check that LM_QUERYSELECTION gives the folder left, then repeat this across two levels and with a sibling whose name is a prefix of the other. It should select a subfolder, choose another type filter and check that the selection and LM_QUERYTOPINDEX are unchanged. It should also check a subfolder named "~", a hidden folder, and a dialog that opens on an unreadable start folder, where the last two must end with no selection. How the list box treats a top index near the end of a short list still has to be checked; it probably limits the value itself.

@@ -1,6 +1,8 @@
 // The file dialog's procedure: the folder and file lists, the type filter, and what the
 // OK button does with the typed name (go to a folder, refuse a file that is missing in the
 // open form, ask before replacing one in the save form, else end with the full path).
+// The folder list keeps the user's place: going up selects the folder just left, and showing
+// the same folder again keeps the selection and the scroll position.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,12 @@
 constexpr const char *kParentItem = "..";
 constexpr const char *kHomeItem = "~";
 constexpr const char *kAllFiles = "All files";
+
+// The items left in view above the folder that a move up selects.
+constexpr LONG kLinesAbove = 2;
+// The last index that can be selected: a selection is read back as a SHORT, and a higher index
+// would come back negative.
+constexpr std::size_t kLastIndex = 32767;
 
 // Gives null until Init has stored the pointer, which is why FileDialogProc tests it before
 // handling a control or OK.
@@ -56,6 +64,53 @@
   WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
   for (const std::string &item : items)
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
+}
+
+// Where the user is in a list: the selected item and the item at the top.
+struct ListPlace {
+  LONG index = LIT_NONE;
+  std::string text;  // the selected item's text, empty without a selection
+  LONG top = 0;
+};
+
+ListPlace PlaceOf(HWND list) {
+  ListPlace place;
+  place.index = Selected(list);
+  if (place.index >= 0) place.text = ItemText(list, place.index);
+  place.top = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID)));
+  return place;
+}
+
+// Selects the first item with this text at index `from` or later, and gives its index. Without
+// such an item it selects nothing and gives LIT_NONE.
+LONG SelectText(HWND list, const std::vector<std::string> &items, const std::string &text, std::size_t from) {
+  if (text.empty()) return LIT_NONE;
+  for (std::size_t i = from; i < items.size() && i <= kLastIndex; ++i) {
+    if (items[i] != text) continue;
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+    return static_cast<LONG>(i);
+  }
+  return LIT_NONE;
+}
+
+// Puts the folder list back to its place after the same folder has been read again. The item is
+// found by its text, because subfolders may have come or gone meanwhile. The first `moves` items
+// are ".." and "~"; a subfolder may be called "~" too, so the old index tells which was meant.
+void RestorePlace(HWND list, const std::vector<std::string> &items, std::size_t moves, const ListPlace &place) {
+  SelectText(list, items, place.text, place.index < static_cast<LONG>(moves) ? 0 : moves);
+  // After the selection, which may scroll the list by itself.
+  LONG top = std::min(place.top, static_cast<LONG>(items.size()) - 1);
+  if (top >= 0) WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(top), MPVOID);
+}
+
+// The first step down from one folder towards another: "b" from "/a" towards "/a/b/c". Empty
+// when the second does not lie below the first.
+std::string StepTowards(const std::string &above, const std::string &folder) {
+  // The slash at the end keeps "/a" from passing for a parent of "/ab"; "/" has it already.
+  std::string prefix = above == "/" ? above : above + "/";
+  if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0) return "";
+  std::string rest = folder.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
 }
 
 void ShowReason(HWND dialog, const std::string &text) {
@@ -190,6 +245,8 @@
       WinSetWindowText(Item(dialog, kFileNameField), ItemText(Item(dialog, kFileList), index).c_str());
     if (code == LN_ENTER) Choose(dialog, run);
   } else if (id == kFolderList && code == LN_ENTER) {
+    // LN_SELECT must not lead to another folder here, because ShowFolder selects items in this
+    // list itself.
     EnterFolderItem(dialog, run);
   } else if (id == kTypeFilter && code == CBN_LBSELECT) {
     ChooseFilter(dialog, run);
@@ -238,6 +295,16 @@
     ShowReason(dialog, "Cannot open " + path + ": " + ReasonText(listing.error));
     return false;
   }
+  // The user's place is taken while run->folder and the list still show the previous folder. An
+  // empty list means that no folder has been shown yet, so there is none that was left.
+  HWND list = Item(dialog, kFolderList);
+  bool again = listing.path == run->folder;
+  ListPlace place;
+  std::string left;
+  if (again)
+    place = PlaceOf(list);
+  else if (LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) != 0)
+    left = StepTowards(listing.path, run->folder);
   // The listing's path may differ from the one asked for: a link to a folder is replaced by the
   // folder itself, and later relative names start from there.
   run->folder = listing.path;
@@ -249,8 +316,17 @@
   // the home folder no "~".
   if (run->folder != "/") folders.emplace_back(kParentItem);
   if (run->folder != run->home) folders.emplace_back(kHomeItem);
+  std::size_t moves = folders.size();
   folders.insert(folders.end(), listing.folders.begin(), listing.folders.end());
-  Fill(Item(dialog, kFolderList), folders);
+  Fill(list, folders);
+  if (again) {
+    RestorePlace(list, folders, moves, place);
+  } else {
+    // Nothing is selected after a move down or sideways, or when the folder left is hidden.
+    LONG index = SelectText(list, folders, left, moves);
+    if (index >= 0)
+      WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(std::max<LONG>(0, index - kLinesAbove)), MPVOID);
+  }
   FillFiles(dialog, run, listing);
   return true;
 }
